When a wait for decoded audio runs into its ten-second limit, rendering carries on without a word, so a truncated or gappy offline result gives no hint of its cause. Each wait that times out should say so on standard error. It should give the number of frames wanted, how many of the playing streams were behind, and enough about each late stream to recognise it. Successful waits stay quiet, and timing stays as it is.

`waitUntilReady` polls the playing streams until each one is ready for `frames` frames, or until `kReadyTimeout`, which is 10 seconds, has passed. Both outcomes leave through the same condition, `ready || now > deadline`, and the function returns void. A wait that succeeded and a wait that gave up therefore look identical to the caller and to anyone running the program. The loop does learn which stream is behind, but it reduces that to a single `ready` flag and drops the rest.

I want to keep what the last poll found and write it out only when the deadline ends the wait. The flag becomes a count of late streams, backed by a fixed array of `kMaxPlaying` entries, so polling every 100 microseconds still allocates nothing. Each entry copies the stream's `StreamFormat` instead of holding its pointer, because the report is written after `lock_` is released and a control call could remove and destroy the stream in between. Writing while `lock_` is held would avoid the copy, but a slow stderr would then block the control calls that the short lock scope is meant to let through. Making the function return a bool would only move the question to `render`, which would know less about the cause.

The follower case needs care. When a playing stream has finished decoding and has a follower, the readiness check applies to the follower, so the report has to describe the follower and mark it as such. Otherwise a reader would look for the fault in the wrong source. A length of -1 means that the container does not state one, and I print it unchanged. Standard error is acceptable here because waiting is meant for offline outputs, so a real-time device callback should not reach this code. A decoder that stays stuck gives at most one report per wait, hence no more than one about every ten seconds from a given rendering thread.

Take two playing streams without followers and a call with `frames` equal to 256, where the first stream is ready and the second, 48000 Hz mono of unknown length, never is. Today `ready` is false on every poll, and after ten seconds the function returns in silence. With the new code it returns at the same point, but first prints "mixer: gave up after 10 s waiting for 256 frames, 1 of 2 streams behind", followed by a line giving 48000 Hz, 1 channel and length -1. If both streams are ready on the first poll, the count is zero and the function returns at once with no output, as before.

A test should pin down three things: a wait that succeeds prints nothing, a stuck decoder produces one summary and one line per late stream, and a late follower is reported with its own format. The timeout cases take ten real seconds each, so they probably belong among the slow tests.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <span>
 #include <thread>
 
 #include "playback/stream.h"
@@ -40,27 +42,54 @@
 // How long an offline output waits for a decoder that makes no progress.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 
+// A stream that was behind at the last poll. The format is a copy, because the stream may be
+// destroyed once lock_ is released.
+struct LateStream {
+  StreamFormat format;
+  bool follower = false;  // checked in place of the stream it follows
+};
+
+// Only offline outputs wait, so writing to stderr does not hold up a device callback.
+void reportTimeout(std::span<const LateStream> late, int playing, int frames) {
+  std::fprintf(stderr, "mixer: gave up after %d s waiting for %d frames, %d of %d streams behind\n",
+               static_cast<int>(kReadyTimeout.count()), frames, static_cast<int>(late.size()), playing);
+  for (const LateStream& l : late) {
+    // A length of -1 means that the container does not say.
+    std::fprintf(stderr, "mixer: behind: %d Hz, %d channel(s), length %lld%s\n", l.format.rate, l.format.channels,
+                 static_cast<long long>(l.format.lengthFrames), l.follower ? " (follower)" : "");
+  }
+}
+
 }  // namespace
 
 // lock_ is released between polls so control calls can still add or remove streams; the deadline
-// ends the wait even if a decoder is still behind.
+// ends the wait even if a decoder is still behind, and the late streams are then reported.
 void Mixer::waitUntilReady(int frames) {
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  std::array<LateStream, kMaxPlaying> late;
   for (;;) {
-    bool ready = true;
+    int lateCount = 0;
+    int playing = 0;
     {
       std::lock_guard guard(lock_);
+      playing = count_;
       for (int i = 0; i < count_; ++i) {
         Stream* s = playing_[i];
         // A stream about to end hands the rest of the block to its follower.
-        if (Stream* next = followerOf(s); next && s->finished()) s = next;
+        Stream* next = followerOf(s);
+        bool follower = next && s->finished();
+        if (follower) s = next;
         if (!s->ready(frames)) {
-          ready = false;
+          late[lateCount++] = {s->format(), follower};
           s->wakeDecoder();
         }
       }
     }
-    if (ready || std::chrono::steady_clock::now() > deadline) return;
+    if (lateCount == 0) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportTimeout(std::span<const LateStream>(late.data(), static_cast<size_t>(lateCount)), playing, frames);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
